The start-up benchmark runs the program with "--startup-trace", which prints events as they happen but carries no times. When a start gets slower, nothing tells us whether the providers, the splash, the wait for the first frame or the typeface is to blame.

Please add a "--startup-times" option that reports, on standard output, how long each stage of the root's start took, both since the root began and on its own, and closes with the total. A start that is cut short should still report the stages it reached. Without the option, nothing extra may be printed.

The root component does nearly all of its start-up work in one constructor and then finishes in `Quilo::event`, after the first paint. The only measuring aid is "--startup-trace", whose comment says it exists for the start-up benchmark and for tests of the whole program. It prints a bare `first-frame` line when the `firstFrame` signal arrives. A benchmark can time that line from outside, but it gets one number for everything that came before it.

That number cannot be broken down. Setting the look, registering the providers, installing the process-wide hooks and pushing the splash all happen before the constructor returns, with no output between them that says when each ended. The work after the first frame is just as opaque: the handlers of `firstFrame`, the link service's `init` and `installFonts` run one after another, and nothing records how long each held the thread.

I want a report with one line per stage: `time`, the stage's name, the microseconds since the root began, and the microseconds of that stage alone. The cumulative figure shows when something became ready, and the stage's own figure shows who is to blame. A closing `time total` line gives a script a single value to compare without adding anything up.

The first question is whether to put times into the existing trace. I decide against it, because its comment says that tests of the whole program use that output, and they probably match whole lines such as `first-frame`. A number appended to those lines, or new lines among them, could break a reader that I cannot check from here. A separate option leaves the trace's output as it is. The trace is switched on by `contains` on a list of arguments, which compares whole strings, so "--startup-times" does not turn it on by accident, and the two options can be given together.

The second question is when to write. The trace flushes each line at once, which suits events but not measurements: a write to a slow terminal or pipe would be charged to the next stage. So the marks go into a vector while the start runs, and the report is written in one piece once the typeface is installed. Recording a mark costs one clock reading and one small append.

The third question is where to keep the marks. The constructor, the destructor and two timer callbacks all need them, and the class declaration should not grow a member for a benchmark aid. I keep one small object in the file's anonymous namespace and tie it to the root that began it. Every call passes the root, and a call from any other root is ignored. If a second root is made in the same process, as a test might do, it takes the clock over, and late callbacks of the first root cannot mix their marks into the second root's report.

The stages should follow the order of the code. `look` ends once the base font size is known, `providers` after `registerAll`, and `navigator` once the session-expiry hook is set. `splash` ends when the splash has been pushed. It also covers the text scale and the trace's connections, which sit between the hooks and the splash; I would rather say so in the comment than create stages that are probably too short to be interesting.

The first frame needs some care. The zero timer in `event` starts from the root's own paint event, and the root's children are painted after it. A mark taken directly in the paint event would therefore come before the splash is drawn. I take the mark at the top of the timer callback, just before `firstFrame` is emitted, which is also the moment the trace reports. The `first-frame` stage then contains the return to the event loop, the showing of the window and the paint.

After that, `put-off-work` covers the handlers of `firstFrame`, and `links` covers `init`. The typeface is installed from a second zero timer, so other queued events can run before it. If I only marked the end of `installFonts`, their time would look like font loading. I therefore mark `event-queue` on entering that callback and `typeface` after the install, which keeps the two costs apart.

The number format has a trap. `QApplication` adopts the user's locale on Unix, so `fprintf` with a fractional format can print a decimal comma there, and a benchmark script would then misread the value. Whole microseconds avoid this and are fine enough for this purpose. I round down when the mark is taken rather than when it is printed, so the stages' own times always add up exactly to the total.

As an example, suppose the first three marks fall at 3000, 4200 and 4900 microseconds. Today a start with only "--startup-times" prints nothing from this class, because the argument means nothing to it. With the report, the first lines are `time look 3000 3000`, `time providers 4200 1200` and `time navigator 4900 700`, so registering the providers visibly cost 1200 microseconds. The remaining stages follow in the same form.

A start can also end early, for instance when the root is destroyed before its window has ever painted. The destructor then writes what there is. If `splash` was the last mark, at 9000 microseconds, the report stops after that stage and ends with `time total 9000`. After a complete start the report has already been written and its owner cleared, so the destructor prints nothing a second time. The same check keeps it silent when the option was not given.

The report has limits that its comment should make plain. The clock starts in the constructor's body, so process start and the creation of the network helper lie outside it. It also ends with the typeface, not with the first page after the splash, because that moment probably depends on the server and would make the total vary with the network. It also still has to be checked that the link service's reading of the command line treats the new option as a plain flag, so that a link placed after it is still found.

A test of the whole program should pin the shape of the report and leave the durations alone. With the option, the stage names appear once each and in order, the cumulative values never decrease, the own values sum to the total, and `time total` comes last. Without the option, no line begins with `time`. A second test can destroy a root before it is shown and expect the report to end at `splash`, and a third can give only "--startup-trace" and expect the same output as before.

@@ -16,10 +16,12 @@
 #include "platform/ui/responsive.h"
 #include "platform/ui/snack_bar_host.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "app/blocs/authentication/authentication_bloc.h"
 #include "app/screens/navigate.h"
@@ -30,11 +32,69 @@
 
 const QString kFontFamily = QStringLiteral("Poppins");
 
+// "--startup-times": how long the stages of the root's start took, for the start-up benchmark.
+// Each stage gets a line on standard output, in the order the stages ended:
+//     time <stage> <microseconds since the root began> <microseconds of this stage alone>
+// and "time total <microseconds>" closes the report. The numbers are whole, as a decimal point
+// would follow the user's locale. The marks are kept until the start is over, so that writing
+// them delays no stage. A stage lasts from the end of the one before it:
+//     look          the style sheet and the base font
+//     providers     the root's providers
+//     navigator     the navigator and the process-wide hooks
+//     splash        the text scale, the trace and the splash screen
+//     first-frame   the event loop until the first frame is drawn
+//     put-off-work  what waited for the first frame
+//     links         the deep-link service
+//     event-queue   the events that ran ahead of the typeface
+//     typeface      the bundled font files
+class StartupTimes {
+public:
+    // Starts over for `root`; without `wanted` nothing is measured or written.
+    void begin(const QWidget* root, bool wanted) {
+        m_marks.clear();
+        m_root = wanted ? root : nullptr;
+        if (m_root) m_clock.start();
+    }
+
+    // `stage` of `root` is over. A root that is not the measured one is ignored.
+    void mark(const QWidget* root, const char* stage) {
+        if (root == m_root) m_marks.push_back({stage, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // The start of `root` is over, or cut short: writes the stages it reached, once.
+    void finish(const QWidget* root) {
+        if (root != m_root) return;
+        qint64 before = 0;
+        for (const Mark& mark : m_marks) {
+            std::fprintf(stdout, "time %s %lld %lld\n", mark.stage, static_cast<long long>(mark.at),
+                         static_cast<long long>(mark.at - before));
+            before = mark.at;
+        }
+        std::fprintf(stdout, "time total %lld\n", static_cast<long long>(before));
+        std::fflush(stdout);
+        m_root = nullptr;
+        m_marks.clear();
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 at;  // microseconds since the root began
+    };
+
+    const QWidget* m_root = nullptr;  // the measured root; null: nothing to measure
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
+StartupTimes startupTimes;
+
 }  // namespace
 
 Quilo::Quilo(std::shared_ptr<NetworkHelper> networkHelper, std::optional<StartupSteps> steps, QWidget* parent)
     : QWidget(parent),
       m_networkHelper(networkHelper ? std::move(networkHelper) : std::make_shared<NetworkHelper>()) {
+    startupTimes.begin(this, AppHost::arguments().contains(QStringLiteral("--startup-times")));
     setObjectName(QStringLiteral("Quilo"));
     setWindowTitle(QStringLiteral("Velmora Classes"));
     // The theme: the flavor's font, white dialogs and cards.
@@ -44,10 +104,12 @@
     QFont base = font();
     setFont(base);
     m_baseFontPointSize = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    startupTimes.mark(this, "look");
 
     m_providers = new platform::BlocProvider(this);
     m_providers->makeRoot();
     RootProviders::registerAll(*m_providers, m_networkHelper);
+    startupTimes.mark(this, "providers");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +129,7 @@
     });
     dLog(u"[Quilo] notifications: nothing to register on this platform"_qs);
     m_networkHelper->client().setSessionExpired(&Quilo::onSessionExpired);
+    startupTimes.mark(this, "navigator");
 
     auto& responsive = platform::Responsive::instance();
     responsive.follow(this);
@@ -75,6 +138,7 @@
 
     // "--startup-trace": the first frame, every new top route and every message go to standard
     // output as they happen, for the start-up benchmark and the tests of the whole program.
+    // These lines carry no times; "--startup-times" reports those by itself (StartupTimes).
     if (AppHost::arguments().contains(QStringLiteral("--startup-trace"))) {
         connect(this, &Quilo::firstFrame, this, [] {
             std::fputs("first-frame\n", stdout);
@@ -94,11 +158,14 @@
 
     auto* splash = new Splash(steps ? std::move(*steps) : standardStartupSteps(m_networkHelper));
     (void)m_navigator->push(splash, QStringLiteral("Splash"));
+    startupTimes.mark(this, "splash");
 }
 
 Quilo::~Quilo() {
     if (platform::Navigator::global() == m_navigator) platform::Navigator::setGlobal(nullptr);
     m_networkHelper->client().setSessionExpired({});
+    // A start cut short still reports the stages it reached.
+    startupTimes.finish(this);
 }
 
 void Quilo::onSessionExpired() {
@@ -119,10 +186,18 @@
         // After the first frame: the work the start put off (downloads, stale presence) runs first,
         // then links may open screens.
         QTimer::singleShot(0, this, [this] {
+            startupTimes.mark(this, "first-frame");
             Q_EMIT firstFrame();
+            startupTimes.mark(this, "put-off-work");
             UniversalLinkService::instance().init(AppHost::arguments());
+            startupTimes.mark(this, "links");
             // The splash is on screen and shows no text yet: now the typeface.
-            QTimer::singleShot(0, this, [] { AssetHelper::installFonts(kFontFamily); });
+            QTimer::singleShot(0, this, [this] {
+                startupTimes.mark(this, "event-queue");
+                AssetHelper::installFonts(kFontFamily);
+                startupTimes.mark(this, "typeface");
+                startupTimes.finish(this);
+            });
         });
     }
     return handled;
